The render tests feed almost every signal through one arrangement: interleaved input, split output, blocks of 512 frames. Input and output in the same layout are never rendered by the shared test loop, and a 5 ms ramp normally fits inside the first block. A fault in another layout pairing, or in state carried between buffers, could therefore go unnoticed. Please have the ramp, pass-through, equal-boost, random-peak limiter and metering checks hold for all four layout pairings and for several block lengths, including single-frame blocks. Also check that the rendered signal does not depend on that arrangement.

The weakness sits in `run`, the loop that feeds a generated signal to `renderProcess`. It takes a single `interleaved` flag, builds the input with that flag and the output with its negation, and hard-codes 512 frames as the block length. Of the four ways to pair an interleaved or split input with an interleaved or split output, `run` can therefore reach only two. Since the flag defaults to true, a call that does not pass it gets interleaved input and split output.

Among the tests I mean to change, only the pass-through test uses the flag, by looping over true and false. That loop still leaves out interleaved to interleaved and split to split. Those are the pairings for which a renderer is most tempted to take a shortcut such as a plain copy, and a plain copy would let NaN and infinity through where the test wants 0.

The block length matters just as much. The header says that the IO thread compares the parameter words once at the start of every buffer and that gain, balance and equaliser changes ramp over 5 ms. At 48 kHz that ramp is 240 frames, so with blocks of 512 a ramp that starts with the run is finished within the first call. The fields that carry a ramp from one call to the next, such as `gainCurrent` and `gainRampLeft`, are hardly exercised that way.

The gain ramp test shows this well. It sets the gain to 0 and renders 512 frames, which is exactly one call. Frame 99 has to be 1 - 100/240, about 0.5833, and frame 100 has to be 1 - 101/240, about 0.5792, but both come out of the same call. With blocks of 100 frames, frame 99 ends the first call and frame 100 opens the second. The expected values are the same, yet they now also prove that the ramp goes on instead of restarting or skipping a step.

I replace the flag with a small `Format` record that holds the input layout, the output layout and the frames per block. Its defaults are interleaved, split and 512, which is what `run` does today without an argument. Calls that pass no format keep their meaning, and the only caller of the old flag is the pass-through test, which I rewrite anyway.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop would wrap and indent every body, and a failure in one format would be buried among the results of the others. With `TEST_P`, each format is a test of its own with a readable name such as `InterleavedToSplitBy100`, and the bodies stay almost as they are. The price is that the converted tests move from their present suites to `RenderFormats`, so anyone who filters them by full name has to use the new one.

I choose the block lengths 1, 100, 240 and 512. A length of 1 makes every frame a buffer boundary. With 100 the ramp ends inside the third block, with 240 it ends exactly on a block's last frame, and 512 keeps today's case. Combined with the four layout pairings this gives 16 formats, and today's default is among them, so no existing check loses the conditions it runs under now.

Not every test needs this treatment. I convert the gain ramp, the change during a ramp, the balance ramp, the pass-through, the equal boosts, the random limiter peaks and the meters. Together they cover the ramps, the filter memory, the limiter gain and the metering path. The random peaks are the heaviest of them, with five ceilings of 48,000 frames each, or 240,000 frames per format, which is still modest work for 16 formats.

Two new cases pin down what the conversions leave implicit. The first changes the gain between two blocks. `run` calls the sink only after a whole block has been rendered, so a sink that sets the gain to 0 at frame 0 acts after the first block is complete. With blocks of 100, frames 0 to 99 must be exactly 1, frame 100 must be 1 - 1/240, and frame 339 must be exactly 0.

The second renders one random signal in the default format and again in the format under test, and compares the two outputs sample by sample. Gain, balance, equaliser and limiter are all active, and the samples reach up to 8 in magnitude so that the limiter has real work to do. I allow a difference of 1e-5 rather than asking for equal bits, because the header promises nothing about rounding, and a renderer may well group its arithmetic differently for other layouts.

I leave leveling out of that comparison. Its coefficients are probably applied per frame, as the field comments in the header suggest, but nowhere is it stated that the leveling gain is independent of the buffer length. The limiter is on firmer ground, since the header defines its release as the largest rise of the gain per frame.

The metering test gains the most from the split input. It averages 0.2 on the left and 0.6 on the right to 0.4, but today only ever from interleaved frames. I check all 100 samples instead of the first one alone, because with one-frame blocks each sample arrives in its own call. I also read the input peak after that run. It must be 0.6, whereas a meter that looked only at the first of two split buffers would report 0.2.

The same test can check the call count, because the header defines it as the number of buffers since the last read. The count has to be 4800 divided by the block length, rounded up. That is 10 calls for 512 frames, the last of them short, 48 for 100 frames and 4800 for single frames. This also confirms that `run` really cuts the signal the way the format says.

One hazard needs care. A failed `ASSERT_TRUE` inside `run` returns from `run` alone, so a test that collects samples in a vector would go on to index a vector that is too short. With more formats such a failure becomes more likely to be met, so the tests that index a collected output now assert its size first. Beyond that, only the standard headers for strings and vectors are needed, together with a sentence at the top of the file that explains which tests repeat over the formats.

@@ -5,7 +5,9 @@
  * block by block and hands each output frame to a sink. The state carries over between run calls,
  * so a later run continues the ramps and gains the earlier one left, while the frame index given
  * to the source starts again at 0. Expected values are derived from the encoded parameter words,
- * whose rounding matters to the exact comparisons.
+ * whose rounding matters to the exact comparisons. The RenderFormats tests repeat their checks
+ * for every pairing of buffer layouts and several block lengths; a run without a format goes from
+ * interleaved to split buffers in blocks of 512.
  */
 #include "engine/render/RenderState.h"
 
@@ -19,6 +21,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/render/StereoBuffers.h"
 
@@ -42,24 +46,58 @@
 // The handle is empty when renderCreate refuses the rate, which the creation test relies on.
 State make(double rate = kRate, float gain = 1.0f) { return State(renderCreate(rate, gain)); }
 
-// Renders `frames` frames of a signal given per frame (left and right), in blocks of 512,
-// calling `sink` with every output frame.
+// How a run hands its signal to renderProcess: the layout of either side and the block length.
+struct Format {
+    // The two sides differ by default, so a plain run also converts between the layouts.
+    bool inputInterleaved = true;
+    bool outputInterleaved = false;
+    std::uint32_t blockFrames = 512;
+};
+
+// Every pairing of the two layouts, each with every block length.
+std::vector<Format> allFormats() {
+    std::vector<Format> formats;
+    for (bool input : {true, false}) {
+        for (bool output : {true, false}) {
+            // A ramp of 240 frames crosses a boundary at every frame, ends inside the third block,
+            // ends exactly with the first block, or ends well inside it.
+            for (std::uint32_t blockFrames : {1u, 100u, 240u, 512u}) {
+                formats.push_back({input, output, blockFrames});
+            }
+        }
+    }
+    return formats;
+}
+
+// Names the tests by their format, for example InterleavedToSplitBy100.
+std::string formatName(const testing::TestParamInfo<Format>& info) {
+    auto layout = [](bool interleaved) { return std::string(interleaved ? "Interleaved" : "Split"); };
+    return layout(info.param.inputInterleaved) + "To" + layout(info.param.outputInterleaved) + "By" +
+           std::to_string(info.param.blockFrames);
+}
+
+// For checks that must hold whatever the layouts and the block length; the tests pass GetParam()
+// on to run.
+class RenderFormats : public testing::TestWithParam<Format> {};
+INSTANTIATE_TEST_SUITE_P(All, RenderFormats, testing::ValuesIn(allFormats()), formatName);
+
+// Renders `frames` frames of a signal given per frame (left and right), in the blocks and layouts
+// of `format`, calling `sink` with every output frame.
 template <typename Source, typename Sink>
-void run(RenderState* s, std::uint32_t frames, Source source, Sink sink, bool interleaved = true) {
-    // The output takes the opposite layout to the input, so each run also converts between
-    // interleaved and split buffers.
-    StereoBuffers in(512, interleaved), out(512, !interleaved);
+void run(RenderState* s, std::uint32_t frames, Source source, Sink sink, Format format = {}) {
+    StereoBuffers in(format.blockFrames, format.inputInterleaved);
+    StereoBuffers out(format.blockFrames, format.outputInterleaved);
     std::uint32_t done = 0;
     while (done < frames) {
-        const std::uint32_t n = std::min<std::uint32_t>(512, frames - done);
+        const std::uint32_t n = std::min(format.blockFrames, frames - done);
         StereoBuffers* input = &in;
         StereoBuffers* output = &out;
         std::unique_ptr<StereoBuffers> shortIn, shortOut;
         // The frame count is carried by the buffers themselves, so a short last block needs its
         // own pair: 4800 frames are nine blocks of 512 and one of 192.
-        if (n != 512) {
-            shortIn = std::make_unique<StereoBuffers>(n, interleaved);
-            shortOut = std::make_unique<StereoBuffers>(n, !interleaved);
+        if (n != format.blockFrames) {
+            shortIn = std::make_unique<StereoBuffers>(n, format.inputInterleaved);
+            shortOut = std::make_unique<StereoBuffers>(n, format.outputInterleaved);
             input = shortIn.get();
             output = shortOut.get();
         }
@@ -193,14 +231,15 @@
 
 // --- ramps and pass-through ----------------------------------------------------------------
 
-TEST(RenderProcess, GainRampIsLinearOver5msAndEndsExactly) {
+TEST_P(RenderFormats, GainRampIsLinearOver5msAndEndsExactly) {
     auto s = make();
     setRenderGain(s.get(), 0.0f);
     std::vector<float> out;
     run(s.get(), 512, constant(1.0f), [&](std::uint32_t, float l, float r) {
         EXPECT_EQ(l, r);
         out.push_back(l);
-    });
+    }, GetParam());
+    ASSERT_EQ(out.size(), 512u);
     // The first frame has already moved one step, so frame i carries i + 1 steps and frame 119 is
     // exactly halfway.
     for (std::uint32_t i = 0; i < 239; ++i) EXPECT_NEAR(out[i], 1.0 - (i + 1) / 240.0, 1e-5) << i;
@@ -212,15 +251,16 @@
     EXPECT_EQ(s->gainRampLeft, 0u);
 }
 
-TEST(RenderProcess, ChangeDuringARampStartsFromTheValueNowApplied) {
+TEST_P(RenderFormats, ChangeDuringARampStartsFromTheValueNowApplied) {
     auto s = make();
     setRenderGain(s.get(), 0.0f);
-    run(s.get(), 120, constant(1.0f), ignore);  // halfway down, across a buffer boundary below
+    run(s.get(), 120, constant(1.0f), ignore, GetParam());  // halfway down, across a buffer boundary below
     const float halfway = s->gainCurrent;
     EXPECT_NEAR(halfway, 0.5f, 1e-5);
     setRenderGain(s.get(), 1.0f);
     std::vector<float> out;
-    run(s.get(), 300, constant(1.0f), [&](std::uint32_t, float l, float) { out.push_back(l); });
+    run(s.get(), 300, constant(1.0f), [&](std::uint32_t, float l, float) { out.push_back(l); }, GetParam());
+    ASSERT_EQ(out.size(), 300u);
     // The new ramp again takes the full 240 frames, whatever distance is left: its first step is
     // about 0.5 / 240, and frame 239 arrives at exactly 1.
     EXPECT_NEAR(out[0], halfway + (1 - halfway) / 240, 1e-5);
@@ -228,14 +268,30 @@
     EXPECT_EQ(out[299], 1.0f);
 }
 
-TEST(RenderProcess, BalanceRampsAndAttenuatesOneSide) {
+TEST_P(RenderFormats, ChangeBetweenBlocksRampsFromTheStartOfTheNextBlock) {
+    auto s = make();
+    const std::uint32_t first = GetParam().blockFrames;
+    std::vector<float> out;
+    run(s.get(), first + 480, constant(1.0f), [&](std::uint32_t i, float l, float) {
+        // The whole first block has been rendered by the time the sink gets its first frame, so
+        // the second block is the first one that can pick up the new gain.
+        if (i == 0) setRenderGain(s.get(), 0.0f);
+        out.push_back(l);
+    }, GetParam());
+    ASSERT_EQ(out.size(), first + 480);
+    for (std::uint32_t i = 0; i < first; ++i) EXPECT_EQ(out[i], 1.0f) << i;
+    for (std::uint32_t i = 0; i < 239; ++i) EXPECT_NEAR(out[first + i], 1.0 - (i + 1) / 240.0, 1e-5) << i;
+    for (std::uint32_t i = 239; i < 480; ++i) EXPECT_EQ(out[first + i], 0.0f) << i;
+}
+
+TEST_P(RenderFormats, BalanceRampsAndAttenuatesOneSide) {
     auto s = make();
     setRenderBalance(s.get(), 0.5f);  // right-heavy: the left side is lowered
     float lastLeft = 0, lastRight = 0, midLeft = 0;
     run(s.get(), 480, constant(0.8f), [&](std::uint32_t i, float l, float r) {
         if (i == 119) midLeft = l;
         lastLeft = l, lastRight = r;
-    });
+    }, GetParam());
     // At frame 119 the balance has reached 0.25, so the left side is multiplied by 0.75. The right
     // side must keep its exact input value.
     EXPECT_NEAR(midLeft, 0.8 * (1 - 0.25), 1e-5);
@@ -243,30 +299,57 @@
     EXPECT_EQ(lastRight, 0.8f);
 }
 
-TEST(RenderProcess, UnityIsBitExactPassThroughInBothLayouts) {
-    for (bool interleaved : {true, false}) {
+TEST_P(RenderFormats, UnityIsBitExactPassThrough) {
+    auto s = make();
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> wide(-20.0f, 20.0f);
+    std::vector<float> expectL, expectR;
+    auto source = [&](std::uint32_t i) {
+        // The left channel goes far beyond full scale and the right one down to about 1e-8, so
+        // neither clipping nor a flush of small values would go unnoticed.
+        float l = wide(random), r = std::ldexp(wide(random), -30);
+        if (i % 97 == 0) l = kNaN;
+        if (i % 101 == 0) r = -kInf;
+        if (i % 89 == 0) l = std::numeric_limits<float>::denorm_min();
+        // Computed after the special values are put in: non-finite samples become 0, but the
+        // subnormal one must survive.
+        expectL.push_back(std::isfinite(l) ? l : 0.0f);
+        expectR.push_back(std::isfinite(r) ? r : 0.0f);
+        return std::pair{l, r};
+    };
+    run(s.get(), 4096, source, [&](std::uint32_t i, float l, float r) {
+        // Comparing bits also tells -0 from +0, which == would treat as equal.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(l), std::bit_cast<std::uint32_t>(expectL[i])) << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(expectR[i])) << i;
+    }, GetParam());
+}
+
+TEST_P(RenderFormats, OutputMatchesThatOfTheDefaultFormat) {
+    auto render = [](Format format) {
         auto s = make();
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> wide(-20.0f, 20.0f);
-        std::vector<float> expectL, expectR;
-        auto source = [&](std::uint32_t i) {
-            // The left channel goes far beyond full scale and the right one down to about 1e-8, so
-            // neither clipping nor a flush of small values would go unnoticed.
-            float l = wide(random), r = std::ldexp(wide(random), -30);
-            if (i % 97 == 0) l = kNaN;
-            if (i % 101 == 0) r = -kInf;
-            if (i % 89 == 0) l = std::numeric_limits<float>::denorm_min();
-            // Computed after the special values are put in: non-finite samples become 0, but the
-            // subnormal one must survive.
-            expectL.push_back(std::isfinite(l) ? l : 0.0f);
-            expectR.push_back(std::isfinite(r) ? r : 0.0f);
-            return std::pair{l, r};
-        };
-        run(s.get(), 4096, source, [&](std::uint32_t i, float l, float r) {
-            // Comparing bits also tells -0 from +0, which == would treat as equal.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(l), std::bit_cast<std::uint32_t>(expectL[i])) << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(expectR[i])) << i;
-        }, interleaved);
+        setRenderGain(s.get(), 0.7f);
+        setRenderBalance(s.get(), -0.3f);
+        setRenderEqualizer(s.get(), 6, -3, 2);
+        setRenderLimiter(s.get(), true, -6, 50);
+        // Restarted for each rendering, so both get the same samples. They are loud enough to keep
+        // the limiter busy.
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> wide(-8.0f, 8.0f);
+        std::vector<float> out;
+        run(s.get(), 4800, [&](std::uint32_t) { return std::pair{wide(random), wide(random)}; },
+            [&](std::uint32_t, float l, float r) {
+                out.push_back(l);
+                out.push_back(r);
+            }, format);
+        return out;
+    };
+    const std::vector<float> expected = render({});
+    const std::vector<float> actual = render(GetParam());
+    ASSERT_EQ(expected.size(), 9600u);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Not bit for bit: the arithmetic may be grouped differently from one layout to another.
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << (i % 2 ? "right " : "left ") << i / 2;
     }
 }
 
@@ -350,7 +433,7 @@
     }
 }
 
-TEST(RenderEqualizer, EqualBoostsLeaveTheSignalUnchangedWithinFloatPrecision) {
+TEST_P(RenderFormats, EqualBoostsLeaveTheSignalUnchangedWithinFloatPrecision) {
     auto s = make();
     // With equal bands the split differences cancel, and the norm 1 / 1.996 undoes the boost of
     // 1.996.
@@ -366,7 +449,7 @@
         if (i >= 240) {
             EXPECT_NEAR(l, in[i], 1e-5f * 8) << i;
         }
-    });
+    }, GetParam());
 }
 
 TEST(RenderEqualizer, ChangesRampWithoutAJump) {
@@ -474,7 +557,7 @@
     }
 }
 
-TEST(RenderLimiter, RandomPeaksStayAtOrBelowEveryCeiling) {
+TEST_P(RenderFormats, RandomPeaksStayAtOrBelowEveryCeiling) {
     std::mt19937 random(11);
     // The generator is not restarted, so each ceiling meets different samples. With the shortest
     // release, 50 ms, the gain recovers quickly between peaks and has to attack again.
@@ -485,7 +568,8 @@
         const float ceiling = static_cast<float>(renderLimiterWord(true, dB, 50) & 0x3FF) / 1024.0f;
         float largest = 0;
         run(s.get(), 48'000, [&](std::uint32_t) { return std::pair{level(random), level(random)}; },
-            [&](std::uint32_t, float l, float r) { largest = std::max({largest, std::fabs(l), std::fabs(r)}); });
+            [&](std::uint32_t, float l, float r) { largest = std::max({largest, std::fabs(l), std::fabs(r)}); },
+            GetParam());
         EXPECT_LE(largest, ceiling) << dB;
     }
 }
@@ -575,30 +659,36 @@
     }
 }
 
-TEST(RenderProcess, MetersInputAndOutputAndFeedsTheInputRing) {
-    auto s = make();
+TEST_P(RenderFormats, MetersInputAndOutputAndFeedsTheInputRing) {
+    auto s = make();
+    const std::uint32_t blockFrames = GetParam().blockFrames;
     setRenderGain(s.get(), 0.25f);
-    run(s.get(), 4800, constant(0.8f), ignore);
+    run(s.get(), 4800, constant(0.8f), ignore, GetParam());
+    // One call per block, a short last one included: 10 calls for blocks of 512.
+    EXPECT_EQ(readRenderCallCount(s.get()), (4800 + blockFrames - 1) / blockFrames);
     EXPECT_FLOAT_EQ(readRenderInputPeak(s.get()), 0.8f);
     // The loudest output is the first ramp frame, 0.8 * (1 - 0.75 / 240) = 0.7975.
     EXPECT_NEAR(readRenderOutputPeak(s.get()), 0.8f, 0.003f);  // the first frame of the ramp
-    run(s.get(), 512, constant(0.8f), ignore);
+    run(s.get(), 512, constant(0.8f), ignore, GetParam());
     // The earlier read cleared the peak, so this one covers only frames after the ramp: 0.8 *
     // 0.25.
     EXPECT_FLOAT_EQ(readRenderOutputPeak(s.get()), 0.2f);
     EXPECT_EQ(readRenderInputPeak(s.get()), 0.8f);
 
     bool overflowed = false;
-    float samples[1024];
+    float samples[1024] = {};
     EXPECT_EQ(readRenderAnalysis(s.get(), samples, 1024, overflowed), 0u);  // not yet enabled
     ASSERT_TRUE(enableRenderAnalysis(s.get()));
-    run(s.get(), 100, [](std::uint32_t) { return std::pair{0.2f, 0.6f}; }, ignore);
+    run(s.get(), 100, [](std::uint32_t) { return std::pair{0.2f, 0.6f}; }, ignore, GetParam());
     EXPECT_EQ(readRenderAnalysis(s.get(), samples, 1024, overflowed), 100u);
     EXPECT_FALSE(overflowed);
     // Both channels are averaged, (0.2 + 0.6) / 2 = 0.4; after the gain of 0.25 it would be 0.1.
-    EXPECT_FLOAT_EQ(samples[0], 0.4f);  // before the gain: the tapped signal
+    // Every sample counts: with short blocks they arrive in many separate calls.
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(samples[i], 0.4f) << i;  // before the gain: the tapped signal
+    // The right channel is the louder one, so a meter that read only the left would show 0.2.
+    EXPECT_FLOAT_EQ(readRenderInputPeak(s.get()), 0.6f);
     disableRenderAnalysis(s.get());
-    run(s.get(), 100, constant(0.1f), ignore);
+    run(s.get(), 100, constant(0.1f), ignore, GetParam());
     // Rendering goes on after the tap is disabled, but no samples reach the ring.
     EXPECT_EQ(readRenderAnalysis(s.get(), samples, 1024, overflowed), 0u);
 }
